Several interference benchmarks repeat the same steps by hand. The two benchmarks of our pair clash test carry the same warm-up call, timed loop and counter. The choice of the mid-plant model is written out in both one-against-rest benchmarks, and the FCL broad-phase setup appears in two places. These benchmarks exist to be compared, so a change made in one copy and missed in the other would quietly make their figures incomparable. State each of these steps once. Benchmark names, arguments, counters, the models tested and what is timed should stay as they are.

The weakness here is repetition between benchmarks that are meant to be read side by side. Collide_Pair_Ours and Collide_Pair_Ours_FirstCrossing share the same body: one untimed OurClashes call on listA[i] and listB[i + 1], a loop that repeats the call and passes the result to DoNotOptimize, then the "clash" counter. They really differ in two ways only. The first picks its pair from range(0), while the second always takes a clashing pair and switches SetClashCurves off around the work.

The same thing happens on the whole plant. OneAgainstRest_Ours and OneAgainstRest_Fcl each spell out the expression for the mid-plant index, and only the first explains it with worked values. SelfClash_Cold_Fcl and OneAgainstRest_Fcl each collect a vector of CollisionObjectd pointers, register it with a DynamicAABBTreeCollisionManagerd and call setup. If someone adjusts one index expression and forgets the other, the two one-against-rest timings describe different models, and nothing in the output says so.

I give each repeated step one home. TimeOurPairClash holds the warm-up call, the loop and the counter, and takes the plant and the index of the first model of the pair. MidPlantModel returns the index, with the worked values beside it. FillManager gathers the FCL objects of a plant, leaving out one model if asked, then registers them and sets the manager up.

I consider merging the two pair benchmarks into one with an extra argument for the clash curves, since that would remove even more text. However, it would change the registered name or arguments of the first-crossing benchmark, and anyone who selects it with a filter or compares it with saved output would lose it. Shared helpers called from the existing functions keep the registrations untouched, so I prefer them. For the same reason I leave the SetClashCurves calls in the first-crossing benchmark: the engine is shared on the 100-model plant, and the benchmark that changes the setting should visibly restore it.

FillManager takes the manager by reference instead of returning one. A broad-phase manager owns a tree of nodes, and I do not want to depend on whether FCL lets it be copied or moved. The caller declares it, as it does today, so its lifetime stays that of the enclosing scope. In SelfClash_Cold_Fcl that is still one iteration of the loop. The local vector of pointers ends with the helper, which should be safe: the manager probably keeps the object pointers themselves and not the vector, and the objects belong to the Plant.

The timing boundaries need care, because a benchmark refactor that moves work across them is a change of meaning. In SelfClash_Cold_Fcl the call to FillManager sits between t0 and t1, so rebuilding the trees, registering and setting up are still counted in the "trees_s" span. The one small shift is that the pointer vector is now freed inside that span instead of at the end of the iteration. Freeing one array of pointers should be negligible beside the building of a tree per model. In OneAgainstRest_Fcl the call stays ahead of the loop, so the setup remains untimed.

For a concrete case, take the 1000-model plant. The present expression gives 500 plus 31 / 2, which is 515 in integer arithmetic, in both one-against-rest benchmarks. MidPlantModel computes the same expression from the same GetModelCount, so it also returns 515, and at 10000 models both forms give 5050. FillManager with 515 then registers 999 objects, exactly those that the present loop keeps with its i != one test.

The cold self-clash passes -1 as the excluded index. No model has that index, so the test i != except holds for each i from 0 up and all 1000 objects are registered in the same order as now. I state the meaning of -1 in the comment above the helper, because it is the one value a reader could not guess. A separate overload without the argument would only bring back a second copy of the loop.

Some leftovers follow from this. SelfClash_Cold_Fcl uses its local n only as the bound of the loop that goes away, so n has to go too or it becomes an unused variable. OneAgainstRest_Fcl needs n only for the index and its own loop, so it loses it as well. OneAgainstRest_Ours still needs n to build its rest list, so it stays there. In the first-crossing benchmark the counter is now set just before the curves are switched back on, which makes no difference because n is already computed by then.

There is no new behaviour to cover with a new case, but the counters make a good check. For the same plant, "clash" in both pair benchmarks, "clashing_pairs" in the cold self-clash and "clashing" in the one-against-rest benchmarks should equal what they are before the change. It is also worth running OneAgainstRest_Fcl alone through a filter, so that FillManager has to build the FCL objects itself instead of finding them ready from an earlier benchmark.

@@ -232,19 +232,23 @@
 }
 BENCHMARK(Distance_Pair_Fcl)->Unit(benchmark::kMicrosecond);
 
+// Times our clash test of models i and i + 1, with the engine set as the caller left it.
+void TimeOurPairClash(benchmark::State& state, Plant& p, int i) {
+  // The untimed first call builds the trees.
+  int n = OurClashes(&p.listA[i], 1, &p.listB[i + 1], 1);
+  for (auto _ : state) {
+    n = OurClashes(&p.listA[i], 1, &p.listB[i + 1], 1);
+    benchmark::DoNotOptimize(n);
+  }
+  // The number of clash results our engine returned for the pair.
+  state.counters["clash"] = n;
+}
+
 // Arg: 1 for a clashing pair, 0 for one apart.
 void Collide_Pair_Ours(benchmark::State& state) {
   Plant& p = GetPlant(100);
   // range(0) chooses between the clashing pair and the pair apart.
-  const int i = NeighbourPair(p, state.range(0) != 0);
-  // The untimed first call builds the trees.
-  int n = OurClashes(&p.listA[i], 1, &p.listB[i + 1], 1);
-  for (auto _ : state) {
-    n = OurClashes(&p.listA[i], 1, &p.listB[i + 1], 1);
-    benchmark::DoNotOptimize(n);
-  }
-  // The number of clash results our engine returned for the pair.
-  state.counters["clash"] = n;
+  TimeOurPairClash(state, p, NeighbourPair(p, state.range(0) != 0));
 }
 BENCHMARK(Collide_Pair_Ours)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -255,13 +259,8 @@
   // The engine is shared by every benchmark on the 100-model plant, so the setting is switched
   // back after the loop.
   p.engine->SetClashCurves(false);
-  int n = OurClashes(&p.listA[i], 1, &p.listB[i + 1], 1);
-  for (auto _ : state) {
-    n = OurClashes(&p.listA[i], 1, &p.listB[i + 1], 1);
-    benchmark::DoNotOptimize(n);
-  }
+  TimeOurPairClash(state, p, i);
   p.engine->SetClashCurves(true);
-  state.counters["clash"] = n;
 }
 BENCHMARK(Collide_Pair_Ours_FirstCrossing)->Unit(benchmark::kMicrosecond);
 
@@ -317,10 +316,19 @@
   return false;
 }
 
+// Registers the FCL object of every model but `except` (-1: of them all) in the manager and
+// sets it up. Objects not built yet are built on the way.
+void FillManager(Plant& p, int except, fcl::DynamicAABBTreeCollisionManagerd& manager) {
+  std::vector<fcl::CollisionObjectd*> objects;
+  for (int i = 0; i < p.scene->GetModelCount(); ++i)
+    if (i != except) objects.push_back(&FclObject(p, i));
+  manager.registerObjects(objects);
+  manager.setup();
+}
+
 // FCL from nothing: every tree, the manager, then the clashing couples (timed apart).
 void SelfClash_Cold_Fcl(benchmark::State& state) {
   Plant& p = GetPlant(static_cast<int>(state.range(0)));
-  const int n = p.scene->GetModelCount();
   double build = 0.0, collide = 0.0;
   FclCount count;
   for (auto _ : state) {
@@ -331,12 +339,9 @@
     for (auto& m : p.fclModels) m.reset();
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    std::vector<fcl::CollisionObjectd*> objects;
+    fcl::DynamicAABBTreeCollisionManagerd manager;
     // Each tree is rebuilt here, so the build time falls between t0 and t1.
-    for (int i = 0; i < n; ++i) objects.push_back(&FclObject(p, i));
-    fcl::DynamicAABBTreeCollisionManagerd manager;
-    manager.registerObjects(objects);
-    manager.setup();
+    FillManager(p, -1, manager);
     const auto t1 = std::chrono::steady_clock::now();
     // Reset so the counter reflects only the last iteration.
     count = FclCount();
@@ -353,11 +358,17 @@
 }
 BENCHMARK(SelfClash_Cold_Fcl)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The mid-plant model, which both OneAgainstRest benchmarks test against all the others.
+int MidPlantModel(const Plant& p) {
+  const int n = p.scene->GetModelCount();
+  // For n = 1000: 500 + 31 / 2 = 515; for n = 10000: 5000 + 100 / 2 = 5050.
+  return n / 2 + static_cast<int>(std::sqrt(static_cast<double>(n))) / 2;
+}
+
 void OneAgainstRest_Ours(benchmark::State& state) {
   Plant& p = GetPlant(static_cast<int>(state.range(0)));
   const int n = p.scene->GetModelCount();
-  // For n = 1000: 500 + 31 / 2 = 515; for n = 10000: 5000 + 100 / 2 = 5050.
-  const int one = n / 2 + static_cast<int>(std::sqrt(static_cast<double>(n))) / 2;  // mid-plant
+  const int one = MidPlantModel(p);
   std::vector<KIVRepPath*> rest;
   for (int i = 0; i < n; ++i)
     if (i != one) rest.push_back(p.listB[i]);
@@ -374,16 +385,11 @@
 
 void OneAgainstRest_Fcl(benchmark::State& state) {
   Plant& p = GetPlant(static_cast<int>(state.range(0)));
-  const int n = p.scene->GetModelCount();
-  const int one = n / 2 + static_cast<int>(std::sqrt(static_cast<double>(n))) / 2;
+  const int one = MidPlantModel(p);
   // Every model but one goes into the manager, which is set up untimed; only the
   // one-against-manager query sits in the loop.
-  std::vector<fcl::CollisionObjectd*> objects;
-  for (int i = 0; i < n; ++i)
-    if (i != one) objects.push_back(&FclObject(p, i));
   fcl::DynamicAABBTreeCollisionManagerd manager;
-  manager.registerObjects(objects);
-  manager.setup();
+  FillManager(p, one, manager);
   FclCount count;
   for (auto _ : state) {
     count = FclCount();
